Trace output is meant to be one JSON object per line, but some input makes a line that a strict JSON reader rejects. Text that is not well-formed UTF-8 is copied through as it is, fractional numbers and the time stamp take a decimal comma when the process locale uses one, and a time stamp that is infinite or NaN is written as a bare word. In these cases, lines should still be valid JSON: replacement characters for the bad bytes, a decimal point in any locale, and null for such a time. Output for well-formed text and ordinary numbers in the default locale must not change.

The trace promises JSON lines, so each line has to parse on its own. I see three ways in which the present code can break that promise: through the bytes of a string, through the process locale, and through a time stamp that is not finite. All three lie in how text and numbers are turned into characters, so I treat them as one job.

The string case comes first. `AppendJsonString` walks the view byte by byte, and its comment says that bytes from 0x80 up are read as unsigned precisely so that they do not look like control characters. They therefore go to the output untouched, whether or not they form a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte makes a strict decoder reject the whole line.

Such bytes need nothing exotic. A string cut at a byte count can end in the middle of a character, and text from a platform service can arrive in an older single-byte encoding. `MobileAds` and `StoreReview` write trace events, and a caller like that may well pass on text which the game did not compose. I have not checked which fields carry it, but the serialiser is the right place to guarantee the result, because every string and key given to `AppendJsonString` gets the same treatment there.

A concrete input is the four bytes 63 61 66 C3, which is "caf" followed by the first half of an accented letter. Today the output is a quote, those same four bytes and a closing quote, so the lead byte C3 is followed by 22, which is not a continuation byte. With the new code the output is `"caf\ufffd"`, which is plain ASCII and decodes to "caf" plus the replacement character.

I choose replacement over dropping the bytes or refusing the event. Dropping them would hide that something was wrong with the text, and refusing the event would lose the kind and the other fields over one bad value. I write U+FFFD as an escape and not as its three raw bytes, because the function already uses backslash escapes and an escape is easy to find with a text search.

The check has to be exact. Looking only at the top bits of the lead byte would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. The second byte is where these cases differ, so `ReadUtf8Sequence` narrows its range for the leads E0, ED, F0 and F4 and returns to 80 through BF for the bytes after it. The leads 80 through C1 and F5 through FF can never start a sequence, so they count as one bad byte.

I also have to decide how many bytes one replacement stands for. The function returns the length of the prefix that was still acceptable, so an emoji cut after three of its four bytes gives one replacement and not three. The byte that breaks a sequence is not consumed. In C3 followed by a quote character, for instance, only C3 is replaced, and the quote is read next and escaped as usual. Since the returned length is at least 1, the loop always advances.

The second weakness is the locale. `AppendNumber` formats with `"%.9g"` and `Format` formats the time with `"%.3f"`, both through `snprintf`, which takes the decimal separator from the C locale. A program starts in the "C" locale, so this works by default, but one `setlocale` call anywhere in the process, perhaps inside a library, changes it for everyone.

Under a locale with a decimal comma, time 1.5 in frame 90 begins the line with `{"t":1,500,"frame":90`. A parser reads the number 1, then a comma, and then finds 500 where it expects a key. The new code begins the same line with `{"t":1.500,"frame":90`. A field value of 0.5 likewise comes out as `0,5` today and becomes `0.5`.

The tidy modern answer would be `std::to_chars`, which ignores the locale. However, its floating-point overloads arrived late in some standard libraries and need a recent system version on some mobile platforms, and this engine has haptics and mobile ads, so it probably ships there. Setting the locale around each call is worse, since `setlocale` affects the whole process and other threads would notice. I therefore keep `snprintf` and normalise its result.

That normalising is simple because the alphabet is small. For a finite double, these two formats produce only digits, signs, an `e` and the separator, with no digit grouping, because the grouping flag is not used. `AppendDecimal` copies the first three groups and turns any run of other bytes into one point. Treating a run as a unit matters because a few locales have a separator of more than one byte. No call to `localeconv` is needed, so there is no shared buffer to worry about.

The helper would mangle the words `inf` and `nan`, so it must only ever see finite values. `AppendNumber` already writes null for the others before it formats. The time stamp has no such check today, and an infinite `t` puts a bare `inf` on the line, which is not JSON either. I give it a small function of its own, `AppendSeconds`, which applies the same null rule and keeps the three decimals. The engine's clock should never produce such a value, but `Format` is public and takes any double.

Compatibility is mostly a matter of leaving good input alone. `AnalyticsJournal` calls `Format` directly, so its text matters beyond the trace itself. Well-formed sequences are appended byte for byte, ASCII goes on to the same switch as before, and in the default locale `AppendDecimal` returns what `snprintf` wrote. The signatures stay as they are, so no caller has to change. The cost is one extra pass over a short number buffer and a few comparisons for each non-ASCII character.

Tests should pin down both sides. For strings, I would check two-, three- and four-byte characters unchanged, then a truncated sequence, a lone continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and a bad lead followed by a quote. ED A0 80 should give three replacements, since ED cannot take A0 and the two remaining bytes are each invalid alone. For numbers, a test can switch `LC_NUMERIC` to a comma locale where one is installed, skip otherwise, and restore it afterwards. A last case passes infinity as `t` to `Format` and expects `{"t":null`.

@@ -2,11 +2,13 @@
  * Writes trace events as JSON lines to a file, to standard output or to a captured vector. Write
  * stamps each event with the unscaled time and frame count from Time, has Format build the line,
  * and passes it to whichever outputs are set. One mutex guards the outputs and is held for the
- * whole write, so lines from different threads do not mix.
+ * whole write, so lines from different threads do not mix. Lines stay valid JSON whatever they are
+ * given: bytes that are not UTF-8 are replaced, and numbers have a decimal point in any locale.
  */
 #include "engine/core/Trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Time.h"
@@ -27,6 +29,23 @@
     return s;
 }
 
+// Appends what snprintf made of a finite double. snprintf takes the decimal separator from the C
+// locale, which any library may set for the whole process, and JSON allows only a point. Whatever
+// is not a digit, a sign or the exponent mark must be the separator, which can be several bytes
+// long.
+void AppendDecimal(std::string& out, const char* text) {
+    bool inSeparator = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (numeric)
+            out += c;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = !numeric;
+    }
+}
+
 void AppendNumber(std::string& out, double d) {
     // JSON has no spelling for infinity or NaN, so both become null.
     if (!std::isfinite(d)) {
@@ -37,7 +56,57 @@
     // Nine significant digits are enough to restore any float exactly; 0.1f comes out as
     // 0.100000001.
     std::snprintf(buf, sizeof buf, "%.9g", d);
-    out += buf;
+    AppendDecimal(out, buf);
+}
+// The time stamp: always three decimals, or null under the same rule as AppendNumber.
+void AppendSeconds(std::string& out, double t) {
+    if (!std::isfinite(t)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", t);
+    AppendDecimal(out, buf);
+}
+
+struct Utf8Sequence {
+    // Bytes to step over, at least 1. For a bad sequence this is the part before the byte that
+    // breaks it, so that byte is read again as a start of its own.
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the front of s, which must not be empty and must start with a byte from
+// 0x80 up.
+Utf8Sequence ReadUtf8Sequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, to shut out overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        // Later bytes have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 }  // namespace
 
@@ -53,9 +122,20 @@
 
 void Trace::AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    // Read as unsigned so that UTF-8 bytes from 0x80 up are not negative, which would pass the
-    // test for control characters below.
-    for (unsigned char c : s) {
+    while (!s.empty()) {
+        // Read as unsigned so that bytes from 0x80 up are not negative.
+        const auto c = static_cast<unsigned char>(s.front());
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = ReadUtf8Sequence(s);
+            // One replacement character, U+FFFD, stands for each bad sequence.
+            if (sequence.valid)
+                out.append(s.substr(0, sequence.length));
+            else
+                out += "\\ufffd";
+            s.remove_prefix(sequence.length);
+            continue;
+        }
+        s.remove_prefix(1);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -79,9 +159,7 @@
 // Fields follow in the order given, and repeated keys are not merged.
 std::string Trace::Format(TraceKind kind, const std::vector<TraceField>& fields, double t, std::uint64_t frame) {
     std::string out = "{\"t\":";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", t);
-    out += buf;
+    AppendSeconds(out, t);
     out += ",\"frame\":" + std::to_string(frame) + ",\"kind\":";
     AppendJsonString(out, ToString(kind));
     for (auto& [key, value] : fields) {
